Assigning a text to the validators' shared state, or asking it whether the value is right, runs other trapped accessors on the way. A failure in one of those is swallowed there and shown under that accessor's name. The assignment then carries on, so a new text can keep the flags of the text before it.

An assignment should either take effect completely or leave the state as it was. Each operation should report failures only under its own name, and the tests' fault source should be asked only about the routine that was called. Results without failures stay the same.

The state promises that an operation which fails shows the box under its own name and leaves the code as it was. Two operations do not fully keep that promise, because they are built on other public accessors. The `strValor` setter clears the flags by calling `booFormato_Correcto(false)`, and the `booValor_Correcto` getter asks the `booFormato_Correcto()` getter. Both inner calls go through `Ejecutar` or `Atrapar` a second time, with their own title.

The trap never lets a failure out. `plataforma::Ejecutar` catches it, runs the report and returns normally, and `plataforma::Atrapar` does the same and gives the empty result. The outer body therefore cannot tell that the inner step failed. In the assignment this matters most, because `strValor_` already holds the new text when the flags are due to be cleared, and the remaining lines run whatever happened.

Take a state that holds "12" with the shape and value flags both true and the code 0, and assign "13" while the fault source raises for `Let_booFormato_Correcto`. Under the present lines `strValor_` becomes "13", the box appears under `Let_booFormato_Correcto`, and both flags stay true. The body then sets the code to 0 and both `booValor_Iniciado_` and `booValor_Cambiado_` to true. Once the fault source is removed, `booValor_Correcto()` answers true for "13", which nobody has analysed.

I should be honest about how far this reaches. The body of the shape setter only stores two booleans, so in practice the thing that can raise inside it is the fault point that the trap consults first. The validators for numbers and NIFs also check `booValor_Cambiado()` and `booValor_Iniciado()` together, so they probably analyse the text again and overwrite the stale flags. Even so, the state should not depend on its owner to repair a half-finished assignment, and a box that names a routine the owner never called points the reader to the wrong place.

The getter has a milder form of the same problem. With "12" held and both flags true, a fault source that raises for `Get_booFormato_Correcto` makes `booValor_Correcto()` show a box under that other name and answer false. Under the new lines the same call does not consult the source about `Get_booFormato_Correcto`, so it answers true. If the source raises for `Get_booValor_Correcto`, the call still answers false and shows the box under its own name.

The nested calls exist for a good reason, which is to state each rule once. Clearing the shape must also clear the value, and a shape counts only while a text is assigned. Copying the field operations into each accessor would remove the nesting but repeat those rules, and the copies could drift apart. I prefer to keep each rule once, in a place that is not trapped.

So I put the shared rules in small `noexcept` functions in the unnamed namespace. `FormatoVigente` answers whether the shape counts, `GuardarFormato` stores the shape flag and clears the value flag when the shape is wrong, and `BorrarResultados` uses `GuardarFormato` and also sets the code to 0. They take the fields as arguments because private member functions would have to be declared in the class, and the class declaration does not need to change for this. The argument order is fixed as shape, value and code, since two neighbouring `bool&` parameters are easy to swap by mistake.

Letting the inner failure escape to the outer trap would be another way, but it would need a second version of each accessor that raises. It would also not be enough for the assignment, because the text would already have been replaced when the failure arrived. What makes the assignment complete or without effect is the order of its steps. Copying the text into `strValor_` is the one step that can fail, for lack of memory, and a string assignment that raises leaves the string as it was. Everything after it works on booleans and one `int16_t`, so nothing can interrupt it.

With the same example, assigning "13" over "12" now stores the text, sets both flags to false and the code to 0, and marks the text as assigned and due for analysis. The source that raises for `Let_booFormato_Correcto` has no effect on this call, because only `Let_strValor` is asked about. If the source raises for `Let_strValor`, the body does not start, so "12" and its flags remain, and the box carries the name of the assignment.

The empty text needs care. Today it sets `booValor_Iniciado_` to false and does not touch `booValor_Cambiado_`, so assigning "" after a "12" that is still due leaves the mark true. The owners may depend on that, so I keep it: the mark is set for a non-empty text and otherwise left alone. The early return for a text that is already analysed also stays as it is, ahead of the copy.

Two comments would become false and have to follow. One says that the assignment goes through the setter, and the other says that the value getter asks the shape getter. The reason why storing True leaves the value flag alone moves with its rule. I also note at the wrapper that a body must not call another trapped accessor, since that is the habit which causes the problem and it looks harmless at the call site.

A test should analyse "12", set the flags, install a source that raises for `Let_booFormato_Correcto`, and assign "13". It should expect no box, the text "13" and both flags false. A second case should do the same with `Get_booFormato_Correcto` and `booValor_Correcto()`, and expect true. A source that records the names it receives can pin down that each of these calls asks once. Finally, a case that assigns "" over a pending "12" should check that `booValor_Cambiado()` is still true.

@@ -3,6 +3,8 @@
  * Assigning a text drops the earlier results and marks a non-empty one for analysis; the owner
  * then records shape, value and failure code through the setters. The getters combine the flags,
  * so a right value implies a right shape, and a right shape implies an assigned text.
+ * No accessor calls another: the rules they share are plain functions that cannot fail, so each
+ * operation is a single trap, reported under its own name.
  */
 #include "base/interno/clsValidacion.h"
 
@@ -11,12 +13,36 @@
 namespace QZBase::interno {
 namespace {
 constexpr const char* kClase = "clsValidacion";
+
+// The rules that more than one accessor applies. They work on the fields they are given, always in
+// the order shape, value, code, and they are neither trapped nor able to fail: an accessor runs
+// them inside its own trap.
+
+// A right shape counts only while a text is assigned.
+constexpr bool FormatoVigente(bool p_booIniciado, bool p_booFormato) noexcept {
+  return p_booIniciado && p_booFormato;
+}
+
+// A value cannot stay right once its shape is wrong. Storing True leaves the value flag alone,
+// as it needs its own check.
+void GuardarFormato(bool p_booNuevo, bool& p_booFormato, bool& p_booValor) noexcept {
+  p_booFormato = p_booNuevo;
+  if (!p_booNuevo) p_booValor = false;
+}
+
+// Drops what an earlier analysis recorded: both flags and the failure code.
+void BorrarResultados(bool& p_booFormato, bool& p_booValor, int16_t& p_intError) noexcept {
+  GuardarFormato(false, p_booFormato, p_booValor);
+  p_intError = 0;
+}
 }
 
 template <class R, class Cuerpo>
 R clsValidacion::Atrapar(const char* p_strTitulo, R p_vacio, Cuerpo&& p_cuerpo) const noexcept {
   // The title serves both as the routine name for the trapping layer and as the title of the box,
   // so changing it changes both.
+  // A body must not call another trapped accessor: that one would swallow its own failure, show it
+  // under the other name and let this body go on as if nothing had happened.
   return plataforma::Atrapar(kClase, p_strTitulo, std::move(p_vacio), p_cuerpo,
                              [&] { Tratar_Error(p_strTitulo); });
 }
@@ -37,16 +63,13 @@
     // A text already analysed keeps its results: once booValor_Cambiado_ is False, assigning "12"
     // over "12" does nothing. While analysis is still due, the same text is stored again.
     if (p_strValor == strValor_ && !booValor_Cambiado_ && booValor_Iniciado_) return;
+    // The copy is the only step that can fail, so it comes first: either the whole assignment
+    // takes effect or the text held keeps its results.
     strValor_ = p_strValor;
-    // Goes through the setter, so that the value flag falls together with the shape flag.
-    booFormato_Correcto(false);
-    intError_ = 0;
-    if (p_strValor.empty()) {
-      booValor_Iniciado_ = false;
-    } else {
-      booValor_Iniciado_ = true;
-      booValor_Cambiado_ = true;
-    }
+    BorrarResultados(booFormato_Correcto_, booValor_Correcto_, intError_);
+    booValor_Iniciado_ = !strValor_.empty();
+    // An empty text is not due for analysis, but it does not withdraw a mark already set.
+    if (booValor_Iniciado_) booValor_Cambiado_ = true;
   });
 }
 
@@ -73,22 +96,21 @@
 
 bool clsValidacion::booFormato_Correcto() const {
   return Atrapar("Get_booFormato_Correcto", false,
-                 [&] { return booValor_Iniciado_ && booFormato_Correcto_; });
+                 [&] { return FormatoVigente(booValor_Iniciado_, booFormato_Correcto_); });
 }
 
 void clsValidacion::booFormato_Correcto(bool p_booValor) {
   Ejecutar("Let_booFormato_Correcto", [&] {
-    booFormato_Correcto_ = p_booValor;
-    // A value cannot stay right once its shape is wrong. Storing True leaves the value flag alone,
-    // as it needs its own check.
-    if (!p_booValor) booValor_Correcto_ = false;
+    GuardarFormato(p_booValor, booFormato_Correcto_, booValor_Correcto_);
   });
 }
 
 bool clsValidacion::booValor_Correcto() const {
-  // Asks the getter and not the field, so the condition that a text is assigned applies here too.
-  return Atrapar("Get_booValor_Correcto", false,
-                 [&] { return booFormato_Correcto() && booValor_Correcto_; });
+  // Applies the rule of the shape and not its field alone, so the condition that a text is
+  // assigned holds here too.
+  return Atrapar("Get_booValor_Correcto", false, [&] {
+    return FormatoVigente(booValor_Iniciado_, booFormato_Correcto_) && booValor_Correcto_;
+  });
 }
 
 void clsValidacion::booValor_Correcto(bool p_booValor) {
